The table shows one value per number or chance at a time: its hits, its absence or its rate, whichever "Pleinanzeige zeigt..." selects. To compare them, a player has to switch the display back and forth. Pointing at a number's field, a counter, the chip place of a simple chance, dozen or column, or one of the last 20 numbers should show all three values in a tool tip, in the language in use. Signal entries too wide for their list and stakes too long for their chip are cut off today; pointing at them should show the full text. What the labels display stays as it is.

The counters hold three values for each slot, but SlotText returns exactly one of them. It asks show_hits_ first, then show_rates_, and falls back to the absence counter. RefreshDisplay puts that single text on each counter label. A player who wants to know how long a number has been absent while looking at rates has to change the mode for the whole board and then change it back.

Take a slot with 5 hits, an absence of 12 and a stored rate of 2703. In rate mode SlotText gives "2.7%" with a point as decimal separator, and the 5 and the 12 appear nowhere. With the new lines the label still reads "2.7%". If the slot is number 17, its tip reads 17, then the hits with 5, the absence with 12 and the rate with 2.7%, each on its own line.

Two other places lose information. The signal list's delegate draws each entry centred at 21 pixels, so an entry wider than the list is cut at both ends. RedrawChips writes the stake from x 18 minus half its width, so a long stake runs over the edge of the chip's picture. If "12345" measures 40 pixels in the window's font, the text starts at x -2 and its first digit is clipped. Pointing at that chip will show 12345 in full.

I answer the tool tip event instead of calling setToolTip on every control. Stored tips would have to be rewritten after every spin, every New and every change of language, for well over eighty controls, although hardly any of them is ever read. A tip composed when it is asked for reads the state at that moment and cannot go stale.

The event filter belongs on canvas_. Qt passes a tool tip event up to the parent when a widget has no tip of its own, and it translates the position on the way. Fields, chips and the covers over the grid and the list therefore need no handling of their own. The counter labels let mouse events through, so they probably never receive the event themselves, but the canvas still gets the point. eventFilter is already overridden for the Enter key in the count field, so the second case fits there without any new declaration.

To answer for a label I need to know its slot, and today that knowledge sits in RefreshDisplay as the offsets 1369, 1412 and 1372. Repeating those offsets in the filter would be asking for them to drift apart. I move the mapping into SlotOfLabel, which returns nothing for label 37 because that one shows the spin count. Label 38 still gives 1407, label 44 still gives 1416, and the three angled labels still start at 1413.

The outside bets also have chip places on the table, at positions 145 to 156: six simple chances, three dozens and three columns. Their slots run from 1407 to 1418 in the same order, so one base for the positions and one for the slots are enough. I use the geometry of the chip controls and not the design rectangles, because the layout file and the scaling move the controls and leave the design constants behind. A hidden chip keeps its geometry, so the place answers even when no stake lies there.

The value texts become three small functions, one per counter, and both SlotText and the tip use them. The rate keeps its rounding and its format, so label and tip cannot disagree about the same value. SlotText keeps its order of checks, and its callers get the same strings as before.

For the captions inside the tip I reuse the texts of the three display mode actions, without their mnemonic ampersands. New German words would need entries in the language table, which I want to leave alone. The actions are probably already retranslated together with the other menu captions, so the tips follow the language without any further step. For a simple chance, a dozen or a column I give just the three values, since I have no reliable distinct name for those slots at hand.

The recent grid needs one precaution. A permanence file may hold any byte, so an entry such as 200 can end up in the grid. Used as a slot index, 200 would give the values of an unrelated chance, so anything above 36 gets no tip. I read the number from the row's item and not from the permanence, so the tip always talks about the number the player is looking at. The whole row counts as the area, because the number sits in just one of its three columns.

The cut-off checks must measure exactly what is drawn. The delegate and the check therefore share SignalEntryFont, and the chip drawing and its check share StakeFont and StakeTextLeft. If the font size were written down twice, a later change to one of them would quietly make the check wrong. An entry or stake that fits gets no tip for its text, since repeating it would only be in the way.

Chips can lie on number fields, so the order of the lookups matters. A cut-off stake comes before the values of the field beneath it, because the stake cannot be read anywhere else on the chip. When the stake fits, the lookup goes on and the field or chance under the pointer answers. Chips are searched from the highest position down, because a chip created later lies above an earlier one where they overlap.

When nothing matches, the filter hides any tip still open and lets the event go on through the base class. When something matches, I pass its area to QToolTip::showText, so the tip disappears once the pointer leaves that control or row. The work per event is a walk over fewer than three hundred rectangles and happens only when the pointer rests, so caching would buy nothing.

A test can send a QHelpEvent to the canvas and read QToolTip::text(). It should cover a number field in each display mode with the same expected tip, a counter label, the chip place of a column, a recent number, and a recent entry above 36 that gives no values. It should also check that label 37 has no tip and that the captions change after ChooseLanguage. For the cut-off texts, one stake that fits and one very long stake pin down both sides of the check. The existing expectations on label texts should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLocale>
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/number_set.h"
 #include "ui/io/data_files.h"
@@ -40,6 +44,12 @@
 }
 std::string ToStd(const QString& text) {
     return text.toStdString();
+}
+
+// The font of the signal list's entries, for drawing them and for measuring whether they fit.
+QFont SignalEntryFont(QFont font) {
+    font.setPixelSize(21);
+    return font;
 }
 
 // The signal list: centred navy text on money green, no visible selection.
@@ -51,9 +61,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->fillRect(option.rect, kMoneyGreen);
-        QFont font = option.font;
-        font.setPixelSize(21);
-        painter->setFont(font);
+        painter->setFont(SignalEntryFont(option.font));
         painter->setPen(QColor(0, 0, 128));
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
     }
@@ -79,6 +87,123 @@
     }
 };
 
+// Label37 shows the spin count; the other counter labels show the value of a slot.
+constexpr int kSpinCountLabel = 37;
+// The first slot of each kind of chance on the table: simple chances (Label38..Label43), dozens
+// (JvLabel1..JvLabel3) and columns (Label44..Label46).
+constexpr int kSimpleChanceLabelSlot = 1407;
+constexpr int kDozenLabelSlot = 1413;
+constexpr int kColumnLabelSlot = 1416;
+// The chips from this position on lie on the same chances, in the order of their slots.
+constexpr int kOutsideChipPosition = 145;
+
+// The slot whose value Label0..Label46 shows; nothing for the spin count.
+std::optional<int> SlotOfLabel(int label) {
+    if (label < kSpinCountLabel) return label;
+    if (label == kSpinCountLabel) return std::nullopt;
+    if (label <= 43) return kSimpleChanceLabelSlot + label - 38;
+    return kColumnLabelSlot + label - 44;
+}
+
+// The three values of a slot as the labels and the tool tips write them.
+QString HitValueText(const PlayState& state, int slot) {
+    return QString::number(state.hitCounter[slot]);
+}
+QString AbsenceValueText(const PlayState& state, int slot) {
+    return QString::number(state.absenceCounter[slot]);
+}
+QString RateValueText(const PlayState& state, int slot) {
+    // The stored rate is rounded to two decimals: 2703 gives 270.3 + 0.5, truncated to 270,
+    // then 2.7. Format 'g' with 15 digits drops the trailing zero, so the text is "2.7%".
+    const double rate = std::trunc(state.hitRate[slot] / 10.0 + 0.5) / 100.0;
+    return QLocale::system().toString(rate, 'g', 15) + "%";
+}
+
+// A stake is written on its chip in 8 points, centred about x 18 by its width in the window's font.
+QFont StakeFont(QFont windowFont) {
+    windowFont.setPointSize(8);
+    return windowFont;
+}
+int StakeTextLeft(const QFont& windowFont, const QString& text) {
+    return 18 - QFontMetrics(windowFont).horizontalAdvance(text) / 2;
+}
+
+// An area of the canvas that stands for a slot, and one with the text of its tool tip.
+struct SlotSpot {
+    QRect area;
+    int slot;
+};
+struct TipSpot {
+    QRect area;
+    QString text;
+};
+
+// All three values of a slot, whichever of them the labels show, each named by the caption of its display
+// mode. The tip of a number starts with the number.
+QString SlotTipText(const PlayState& state, int slot, const QAction& hits, const QAction& absences,
+                    const QAction& rates) {
+    const auto line = [](const QAction& mode, const QString& value) -> QString {
+        return mode.text().remove(QLatin1Char('&')) + ": " + value;
+    };
+    QStringList lines;
+    if (slot <= 36) lines << QString::number(slot);
+    lines << line(hits, HitValueText(state, slot)) << line(absences, AbsenceValueText(state, slot))
+          << line(rates, RateValueText(state, slot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the recent-numbers grid at a point of the canvas. A permanence file may hold any byte; an entry
+// above 36 is no number of the table and has no values to show.
+std::optional<SlotSpot> RecentNumberAt(const QTableWidget& grid, const QPoint& point) {
+    const QWidget* viewport = grid.viewport();
+    const QWidget* canvas = grid.parentWidget();
+    const QPoint inGrid = viewport->mapFrom(canvas, point);
+    if (!viewport->rect().contains(inGrid)) return std::nullopt;
+    const int row = grid.rowAt(inGrid.y());
+    if (row < 0) return std::nullopt;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (!item) continue;
+        const int number = item->text().toInt();
+        if (number > 36) return std::nullopt;
+        const QPoint corner = viewport->mapTo(canvas, QPoint(0, grid.rowViewportPosition(row)));
+        return SlotSpot{QRect(corner, QSize(viewport->width(), grid.rowHeight(row))), number};
+    }
+    return std::nullopt;
+}
+
+// The signal at a point of the canvas when its text is wider than the list, which cuts it off.
+std::optional<TipSpot> CutSignalAt(const QListWidget& list, const QPoint& point) {
+    const QWidget* viewport = list.viewport();
+    const QWidget* canvas = list.parentWidget();
+    const QPoint inList = viewport->mapFrom(canvas, point);
+    if (!viewport->rect().contains(inList)) return std::nullopt;
+    const QListWidgetItem* item = list.itemAt(inList);
+    if (!item) return std::nullopt;
+    const QFontMetrics metrics(SignalEntryFont(list.font()));
+    if (metrics.horizontalAdvance(item->text()) <= viewport->width()) return std::nullopt;
+    const QRect row = list.visualItemRect(item);
+    const QPoint corner = viewport->mapTo(canvas, QPoint(0, row.top()));
+    return TipSpot{QRect(corner, QSize(viewport->width(), row.height())), item->text()};
+}
+
+// The stake at a point of the canvas when its figures run over the edge of the chip's picture. Where chips
+// overlap, the one with the higher position lies on top.
+std::optional<TipSpot> CutStakeAt(const std::array<ClickableImage*, kPositionCount>& chips,
+                                  const PositionArray& stakes, const QFont& windowFont,
+                                  const QPoint& point) {
+    for (int p = kPositionCount - 1; p >= 0; --p) {
+        const ClickableImage* chip = chips[p];
+        if (stakes[p] <= 0 || !chip->geometry().contains(point)) continue;
+        const QString text = QString::number(stakes[p]);
+        const int left = StakeTextLeft(windowFont, text);
+        const int right = left + QFontMetrics(StakeFont(windowFont)).horizontalAdvance(text);
+        if (left >= 0 && right <= chip->pixmap().width()) return std::nullopt;
+        return TipSpot{chip->geometry(), text};
+    }
+    return std::nullopt;
+}
+
 // The widest texts a counter label shows: five-digit counters and hit rates such as "99.99%", of every digit
 // (a font need not give all digits one width).
 QStringList WidestValueTexts() {
@@ -220,7 +345,7 @@
 
 void MainWindow::BuildCounterLabels() {
     for (int n = 0; n <= 46; ++n) {
-        const bool spinCount = n == 37;
+        const bool spinCount = n == kSpinCountLabel;
         // Labels 0..36 belong to the numbers, 37 is the right-aligned spin count, 38..43 are
         // centred on the table, and 44..46 are left-aligned. The three angled labels use
         // table::CounterLabel 47..49 and a 13-pixel font.
@@ -349,6 +474,8 @@
     banner_->setCursor(Qt::PointingHandCursor);
 
     BuildChips();
+    // The filter answers the tool tips of the whole table.
+    canvas_->installEventFilter(this);
 
     // Behind everything: the table picture, then the zero field.
     zero_field_->lower();
@@ -428,7 +555,8 @@
     QMenu* anzeige = AddMenu(nullptr, "Anzeige1", "&Anzeige");
     QMenu* zeigt = AddMenu(anzeige, "AnzeigeTafelzeigt1", "Pleinanzeige zeigt...");
     // The group makes the three display modes exclusive. Each mode refreshes the labels, and
-    // SlotText reads which one is checked.
+    // SlotText reads which one is checked. The table's tool tips name the three values by these
+    // captions.
     auto* modes = new QActionGroup(this);
     const auto mode = [&](const char* name, const QString& text) {
         QAction* a = AddMenuItem(zeigt, name, text, [this] { RefreshDisplay(); });
@@ -624,14 +752,11 @@
         QPixmap picture = chip_bitmap_.isNull() ? QPixmap(table::kChipSize, table::kChipSize) : chip_bitmap_;
         if (chip_bitmap_.isNull()) picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        QFont font = this->font();
-        font.setPointSize(8);
-        painter.setFont(font);
+        painter.setFont(StakeFont(this->font()));
         painter.setPen(Qt::white);
         const QString text = QString::number(v);
-        const int w = QFontMetrics(this->font()).horizontalAdvance(text);
         // The stake is drawn in white, centred about x 18, with its top 10 pixels down.
-        painter.drawText(18 - w / 2, 10 + painter.fontMetrics().ascent(), text);
+        painter.drawText(StakeTextLeft(this->font(), text), 10 + painter.fontMetrics().ascent(), text);
         painter.end();
         chip->SetUpPicture(picture);
         chip->setPixmap(picture);
@@ -660,24 +785,19 @@
 }
 
 QString MainWindow::SlotText(int slot) const {
-    if (show_hits_->isChecked()) return QString::number(session_.State().hitCounter[slot]);
-    if (show_rates_->isChecked()) {
-        // The stored rate is rounded to two decimals: 2703 gives 270.3 + 0.5, truncated to 270,
-        // then 2.7. Format 'g' with 15 digits drops the trailing zero, so the label shows "2.7%".
-        const double rate = std::trunc(session_.State().hitRate[slot] / 10.0 + 0.5) / 100.0;
-        return QLocale::system().toString(rate, 'g', 15) + "%";
-    }
-    return QString::number(session_.State().absenceCounter[slot]);
+    const PlayState& state = session_.State();
+    if (show_hits_->isChecked()) return HitValueText(state, slot);
+    if (show_rates_->isChecked()) return RateValueText(state, slot);
+    return AbsenceValueText(state, slot);
 }
 
 void MainWindow::RefreshDisplay() {
-    // Label 37 shows the spin count. Labels 38..43 show slots 1407..1412, the angled labels slots
-    // 1413..1415, and labels 44..46 slots 1416..1418.
-    labels_[37]->setText(QString::number(session_.GetPermanence().size()));
-    for (int n = 0; n <= 36; ++n) labels_[n]->setText(SlotText(n));
-    for (int n = 38; n <= 43; ++n) labels_[n]->setText(SlotText(n + 1369));
-    for (int n = 1; n <= 3; ++n) twelve_labels_[n - 1]->setText(SlotText(n + 1412));
-    for (int n = 44; n <= 46; ++n) labels_[n]->setText(SlotText(n + 1372));
+    // Label 37 shows the spin count, the other labels the slots SlotOfLabel gives, and the angled
+    // labels slots 1413..1415.
+    labels_[kSpinCountLabel]->setText(QString::number(session_.GetPermanence().size()));
+    for (int n = 0; n <= 46; ++n)
+        if (const auto slot = SlotOfLabel(n)) labels_[n]->setText(SlotText(*slot));
+    for (int i = 0; i < 3; ++i) twelve_labels_[i]->setText(SlotText(kDozenLabelSlot + i));
 }
 
 // ---- recent-numbers grid ----
@@ -759,6 +879,41 @@
             GenerateRandomSpins();
             return true;
         }
+    }
+    // A control without a tip of its own passes the event on to the canvas, with the point in the
+    // canvas's coordinates. The tip is put together here, so it always has the current values and
+    // language.
+    if (watched == canvas_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        const PlayState& state = session_.State();
+        // Cut-off texts come first: a chip may lie on a number's field, and its stake can be read
+        // nowhere else.
+        std::optional<TipSpot> tip = CutSignalAt(*signal_list_, point);
+        if (!tip) tip = CutStakeAt(chips_, state.positionStake, font(), point);
+        if (!tip) {
+            std::vector<SlotSpot> spots;
+            for (int n = 0; n <= 36; ++n) spots.push_back({fields_[n]->geometry(), n});
+            for (int n = 0; n <= 46; ++n)
+                if (const auto slot = SlotOfLabel(n)) spots.push_back({labels_[n]->geometry(), *slot});
+            for (int i = 0; i < 3; ++i)
+                spots.push_back({twelve_labels_[i]->geometry(), kDozenLabelSlot + i});
+            // A hidden chip keeps its place, so these chances answer without a stake as well.
+            for (int p = kOutsideChipPosition; p < kPositionCount; ++p)
+                spots.push_back({chips_[p]->geometry(), kSimpleChanceLabelSlot + p - kOutsideChipPosition});
+            if (const auto recent = RecentNumberAt(*recent_grid_, point)) spots.push_back(*recent);
+            const auto spot = std::find_if(spots.begin(), spots.end(),
+                                           [&](const SlotSpot& s) { return s.area.contains(point); });
+            if (spot != spots.end())
+                tip = TipSpot{spot->area,
+                              SlotTipText(state, spot->slot, *show_hits_, *show_absences_, *show_rates_)};
+        }
+        if (tip) {
+            // The tip goes when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tip->text, canvas_, tip->area);
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QMainWindow::eventFilter(watched, event);
 }
